The Windows command line tests leave room for mistakes near the limits. The longest tail they see refused is 158 characters, although the tail array has 127 bytes. We also want coverage of odd runs of backslashes before a quote, quotes inside a word, further code page letters, a faulty destination after a good one, and a WinCommand that has already served another line. When a line yields the wrong action, the test should report that and go on to the next line without reading results that may never have been set. The behaviour of the program stays as it is.

The table checks how WinTranslateArguments turns a Windows command line into an action plus either a DOS tail or a problem text. Its weak point is distance from the limits. The comment above the rows works out that two words of D78 make 158 characters, and the row named "more than the tail holds" expects Misuse for that line. The tail member of WinCommand is an array of 127 bytes, so 158 overshoots it by 31. A bound that was wrong by 20 would still satisfy that row.

I therefore want one row just inside the limit and one just outside it. A blank and D78 take 79 characters. A second word of 46 characters with its blank takes 47 more, which gives 126 and must come out as Extract with both words whole. A second word of 48 takes 49 more, which gives 128 and must be Misuse, because 128 bytes cannot fit the array. If the program accepted tails up to 140 characters, the 158 row would still pass, while the 128 row would get Extract and fail.

I leave out a tail of exactly 127. The header says that the array holds the tail without its CR, but a DOS tail area of 127 bytes needs one of them for the CR, so the program could reasonably stop at 126. I do not want a test to settle that by guessing. The values 126 and 128 hold under either reading, and a comment beside the sums explains where they come from.

The length limit of a destination gets the same treatment. The present row refuses D79, which would need a closing backslash as its eightieth character. D79 with the backslash already written is 80 characters and must be refused with the same text. I also put D79 after a good OUT, and "MY OUT" after a good OUT. According to the header a later destination replaces an earlier one, so the later word must be judged and not only the first. I do not test a bad destination followed by a good one, because the header does not say clearly whether the replaced word still counts.

On quoting, the neighbouring rows have one backslash before a quote, which escapes it, and two, which halve to one. Three combine both rules: `OUT\\\"X` must reach the tail as `OUT\"X`, with one backslash and a literal quote. A splitter that handled just the two simple cases could get this wrong unnoticed. The opposite case matters as well: in `A\\B` no quote follows, so both backslashes stay. Quotes that open and close in the middle of a word, a switch in quotes, and a quoted program name with nothing after it round off this group.

For characters, U+00C4, U+00D6 and U+00C9 are 0x8E, 0x99 and 0x90 in code page 437, so one row pins three separate mappings. I keep to capital letters so that the row does not depend on how case is treated. U+1F600 is one wchar_t on hosts where that type has 32 bits and two where it has 16, but code page 437 lacks it either way, so the refusal is the same. A tab inside quotes does not separate words, so it lands in the destination as a control character and is refused.

The loop has a flaw of its own. Each row declares `WinCommand c;` without initial values, compares the action with EXPECT_EQ, and then goes on to the results even when the action was wrong. Suppose a row expects Extract and the program answers Refused. The tail is then compared by a length that may never have been written, so the read could run far past the array and take the remaining rows down with it. Ending that row after the failed comparison keeps the failure and protects the rest. An ASSERT_EQ in the loop would protect the read too, but it would leave the whole test at the first bad row.

Since every row has its own WinCommand, the table does not deliberately check reuse. A separate test passes one object through five lines: a long extraction, a refusal, the destination A, a request for help, and no words at all. After the long tail, A must give exactly two characters, a blank and the letter, and the last line must give Extract with a length of zero. I write this as a test of its own because the order of its lines matters, whereas the rows of the table should stay independent.

I expect no production code to change, since each expectation follows from the header, from the rules of Windows word splitting or from neighbouring rows. The tests still have to be run to confirm that. If one of the new rows fails, the implementation should be examined before the expectation is touched.

@@ -28,6 +28,9 @@
     // One blank stands before each word of a tail, however many blanks or tabs the line had, so a
     // tail that is not empty begins with a blank. Two words of D78 make 2 * (1 + 78) = 158
     // characters, more than a DOS tail has room for, though either alone would pass.
+    // The tail array has 127 bytes. D78 and a word of 46 characters make 79 + 47 = 126, which
+    // leaves a byte for the CR of a DOS tail. D78 and a word of 48 make 79 + 49 = 128, one too
+    // many even without the CR.
     const Row rows[] = {
         {"no words", L"SETUP.EXE", WinAction::Extract, ""},
         {"switches and a destination", L"SETUP.EXE /w /P C:\\OUT", WinAction::Extract, " /w /P C:\\OUT"},
@@ -48,12 +51,32 @@
          "The destination cannot hold a blank or a control character"},
         {"an escaped quote", L"SETUP.EXE OUT\\\"X", WinAction::Extract, " OUT\"X"},
         {"backslashes before a quote halve", L"SETUP.EXE \"OUT\\\\\" /N", WinAction::Extract, " OUT\\ /N"},
+        {"three backslashes before a quote", L"SETUP.EXE OUT\\\\\\\"X", WinAction::Extract, " OUT\\\"X"},
+        {"two backslashes before no quote", L"SETUP.EXE A\\\\B", WinAction::Extract, " A\\\\B"},
+        {"quotes inside a word", L"SETUP.EXE O\"UT\\S\"UB", WinAction::Extract, " OUT\\SUB"},
+        {"a quoted switch", L"SETUP.EXE \"/N\" OUT", WinAction::Extract, " /N OUT"},
+        {"a quoted program name alone", L"\"C:\\My Apps\\SETUP.EXE\"", WinAction::Extract, ""},
+        {"more code page letters", L"SETUP.EXE \u00C4\u00D6\u00C9", WinAction::Extract, " \x8E\x99\x90"},
         {"a character the code page lacks", L"SETUP.EXE \u20ACURO", WinAction::Refused,
          "The destination holds a character that code page 437 lacks"},
         {"a control character", L"SETUP.EXE A\x01", WinAction::Refused,
          "The destination cannot hold a blank or a control character"},
         {"79 characters and the backslash", L"SETUP.EXE " + D79, WinAction::Refused,
          "Destination directory name longer than 79 characters"},
+        {"80 ending in a backslash", L"SETUP.EXE " + D79 + L"\\", WinAction::Refused,
+         "Destination directory name longer than 79 characters"},
+        {"a later destination too long", L"SETUP.EXE OUT " + D79, WinAction::Refused,
+         "Destination directory name longer than 79 characters"},
+        {"a later destination with a blank", L"SETUP.EXE OUT \"MY OUT\"", WinAction::Refused,
+         "The destination cannot hold a blank or a control character"},
+        {"a quoted tab", L"SETUP.EXE \"MY\tOUT\"", WinAction::Refused,
+         "The destination cannot hold a blank or a control character"},
+        {"a character beyond 16 bits", L"SETUP.EXE \U0001F600", WinAction::Refused,
+         "The destination holds a character that code page 437 lacks"},
+        {"a tail of 126", L"SETUP.EXE " + D78 + L" " + std::wstring(46, L'D'), WinAction::Extract,
+         " " + std::string(78, 'D') + " " + std::string(46, 'D')},
+        {"a tail of 128", L"SETUP.EXE " + D78 + L" " + std::wstring(48, L'D'), WinAction::Misuse,
+         "the command line is longer than DOS could carry"},
         {"more than the tail holds", L"SETUP.EXE " + D78 + L" " + D78, WinAction::Misuse,
          "the command line is longer than DOS could carry"},
     };
@@ -62,6 +85,11 @@
         WinCommand c;
         WinTranslateArguments(r.line.c_str(), c);
         EXPECT_EQ(c.action, r.action);
+        // After a wrong action the fields that this row expects may never have been written, and c
+        // started without values, so the row ends with the action reported.
+        if (c.action != r.action) {
+            continue;
+        }
         if (r.action == WinAction::Extract) {
             // The tail is compared by its length, not up to a terminator. Its bytes are code page
             // 437, so the letter U+00DC is expected as 0x9A.
@@ -74,4 +102,24 @@
     }
 }
 
+// One WinCommand serves five lines in turn. An action, a length or a part of a tail left standing
+// from the line before would show in the next result.
+TEST(WindowsArguments, OweNothingToTheLineBefore) {
+    WinCommand c;
+    WinTranslateArguments(L"SETUP.EXE /W C:\\OUT\\SUB", c);
+    ASSERT_EQ(c.action, WinAction::Extract);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.tail), c.tailLength), " /W C:\\OUT\\SUB");
+    WinTranslateArguments(L"SETUP.EXE \"MY OUT\"", c);
+    ASSERT_EQ(c.action, WinAction::Refused);
+    EXPECT_EQ(std::string(c.problem), "The destination cannot hold a blank or a control character");
+    WinTranslateArguments(L"SETUP.EXE A", c);
+    ASSERT_EQ(c.action, WinAction::Extract);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.tail), c.tailLength), " A");
+    WinTranslateArguments(L"SETUP.EXE /?", c);
+    EXPECT_EQ(c.action, WinAction::Help);
+    WinTranslateArguments(L"SETUP.EXE", c);
+    ASSERT_EQ(c.action, WinAction::Extract);
+    EXPECT_EQ(c.tailLength, 0u);
+}
+
 }  // namespace
